When a user menu rule breaks, the test prints two complete rows of eight short codes and the case's name. The reader has to count along the row to find the item, then decode letters such as "-u" or "eus". A failure should say which menu item is wrong, and state in plain words what it is and what it should be. The cases also sit in one long test; they should be split by subject so that one subject can be run alone. Every existing case and its expected looks must stay as strict as now.

The present test builds a table of cases, applies each case's change to the facts from chairOnAttender, and compares looks(userMenuItems(f)) with c.looks in a single EXPECT_EQ. Both sides are vectors of eight short strings. The check is strict enough, because any difference in any item fails it. Its weakness is what it tells the person who has to fix the failure.

The telephone case shows this. Its terminal is 4 and its expected row is "-u", "-u", "-u", "eu", "-u", "-", "e", "e". Suppose a mistake in the rules left item 4 enabled. The present check would print that row and a second one with "eu" in the fifth place, followed by "a telephone". The reader then has to find the differing string, count its position from zero, look up which item has that tag, and remember that "u" means explicitly unticked.

With the new lines the same mistake gives one failure for one item. Its message reads "item 4, give the main right: is enabled, unticked; should be disabled, unticked", and the trace names the case. The seven items that are right say nothing. This is what I want from a table whose rows look so much alike.

To get there I turn looks, which converts the whole array, into look, which converts one UserMenuItem. The letters and their order stay exactly as they are: enabled or not, then the optional tick, then the submenu, then hidden. The expected strings in the table therefore remain valid without being touched, and a rewrite of the messages cannot quietly change what a case demands.

The words come from a separate function, inWords, which reads the letters and not the item. I prefer that because the expected side exists only as letters, so one translation serves both halves of the message. A mistyped letter in a row is reported as an unknown letter, which is more helpful than leaving it out. An item without a tick simply has no word for it, so "e" becomes "enabled" and "eu" becomes "enabled, unticked", and the two stay distinguishable.

The item names live in kItemNames, ordered by tag. The wording follows the comment above userMenuItems in the rules header, which lists receive video first and remove the user last. I considered writing the expected rows with designated names or as UserMenuItem values. That would make every row several lines long, and the compact rows are the good part of this table, since they can be compared by eye.

Comparing item by item brings one risk. The vector comparison also fails when a row has too few or too many strings, and a plain loop over the items would either read past a short row or ignore the surplus of a long one. So checkCases first expects c.looks.size() to equal items.size(), and the loop stops at the shorter of the two. A row of seven strings still fails, and the seven it has are still compared.

I use EXPECT_EQ for the size too, and not ASSERT_EQ. An assertion would leave checkCases at the first malformed row and hide the results of the cases after it. The present loop carries on after a failing case, and I want to keep that. SCOPED_TRACE takes over the job of the streamed c.what, so both the size check and the item checks carry the case's name.

The second half of the work is the single long test. It mixes several subjects: the chosen user's right and states, cameras and media switches, the kind of terminal, the menu for oneself, the local user's right and presenting, and chat. The cases already stand in that order, so I can cut the table where the subject changes without moving a row. Each part becomes a test of its own, and a filter on its name runs that subject alone.

For this, Case and the loop have to leave the test body. Case moves to namespace scope with the same three members, and checkCases takes any range of cases, so each test can keep its plain local array. Every case still starts from a fresh chairOnAttender, which means that neither the order of the rows nor the order of the tests matters. The old test name, ItemsFollowTheRightsAndStatesOfBothUsers, goes away, so anyone who filters on it would have to use the new names.

Two comments depend on the old layout. The one in chairOnAttender says that "the first case" checks that all eight items are enabled, and the one above Case tells the reader to compare a row with "the first one". With several tables, "first" is ambiguous, so both now refer to "a chair on an attender" by its name.

The new message code has an awkward property: its text matters only when something fails, so a wrong word could go unnoticed until the moment it misleads somebody. I therefore add a small test that builds UserMenuItem values by hand and checks both their letters and their words. It never calls userMenuItems, so it depends only on the fields of the struct and on the helpers.

Its rows cover each letter at least once. A default item gives "-" and "disabled". An enabled item with the tick set to false and a submenu gives "eus" and "enabled, unticked, with a camera submenu". An enabled item with no tick that is hidden gives "eh", the look that the chair's own removal item has in the table. The difference between no tick and an explicit false is worth pinning, because the header says that nullopt leaves the tick as it was.

I do not add new combinations of facts to the rule tables. Something like a telephone in a group room would be reasonable to cover, but its expected row is a decision about the rules and deserves its own consideration. This work is about making the existing expectations speak clearly, and keeping the inputs fixed makes it easy to confirm that none of them has become weaker.

@@ -2,7 +2,10 @@
 // user, and for the room's switches.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,27 +15,46 @@
 namespace {
 
 // "e" enabled or "-", then "t" ticked / "u" unticked when the tick is set,
-// "s" with a camera submenu, "h" hidden; per item 0..7.
-std::vector<std::string> looks(const std::array<UserMenuItem, 8>& items) {
+// "s" with a camera submenu, "h" hidden.
+std::string look(const UserMenuItem& item) {
     // The tick is optional: "eu" means the item is explicitly unticked, while a bare "e" means the
     // rules say nothing about a tick. The submenu letter comes before the hidden one, so expected
     // strings must be written in that order.
-    std::vector<std::string> out;
-    for (const auto& i : items) {
-        std::string s = i.enabled ? "e" : "-";
-        if (i.ticked) s += *i.ticked ? "t" : "u";
-        if (i.subMenu) s += "s";
-        if (i.hide) s += "h";
-        out.push_back(s);
+    std::string s = item.enabled ? "e" : "-";
+    if (item.ticked) s += *item.ticked ? "t" : "u";
+    if (item.subMenu) s += "s";
+    if (item.hide) s += "h";
+    return s;
+}
+
+// The letters of a look in words, for a failure message.
+std::string inWords(const std::string& letters) {
+    std::string words;
+    for (const char c : letters) {
+        if (!words.empty()) words += ", ";
+        switch (c) {
+            case 'e': words += "enabled"; break;
+            case '-': words += "disabled"; break;
+            case 't': words += "ticked"; break;
+            case 'u': words += "unticked"; break;
+            case 's': words += "with a camera submenu"; break;
+            case 'h': words += "hidden"; break;
+            default: words += std::string("unknown letter ") + c; break;
+        }
     }
-    return out;
-}
+    return words;
+}
+
+// The items by tag 0..7, as a failure message names them.
+constexpr std::array<const char*, 8> kItemNames = {
+    "receive video",       "broadcast video", "broadcast audio and video", "give the word",
+    "give the main right", "private chat",    "the user's details",        "remove the user"};
 
 // A chair looking at an attender on a computer with one camera and a
 // microphone, everything switched on, nobody presenting.
 UserMenuFacts chairOnAttender() {
     // The starting point for every case. Facts not named here keep the defaults of UserMenuFacts,
-    // and with them all eight items are enabled, as the first case checks.
+    // and with them all eight items are enabled, as "a chair on an attender" checks.
     UserMenuFacts f;
     f.audioEnabled = f.videoEnabled = f.chatEnabled = true;
     f.roomChat = f.roomPrivateChat = true;
@@ -48,14 +70,36 @@
     return f;
 }
 
-TEST(UserMenuRules, ItemsFollowTheRightsAndStatesOfBothUsers) {
-    // A case changes a few facts of the starting point and lists the looks expected then, so
-    // comparing its row with the first one shows which items those facts affect.
-    struct Case {
-        const char* what;
-        std::function<void(UserMenuFacts&)> change;
-        std::vector<std::string> looks;
-    };
+// A case changes a few facts of the starting point and lists the looks expected then, so comparing
+// its row with that of "a chair on an attender" shows which items those facts affect.
+struct Case {
+    const char* what;
+    std::function<void(UserMenuFacts&)> change;
+    std::vector<std::string> looks;
+};
+
+// Compares item by item, so that a failure names the item and says in words what is wrong with it.
+template <typename Cases>
+void checkCases(const Cases& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Built anew for each case, so one case's changes cannot reach the next and the order of
+        // the table does not matter.
+        UserMenuFacts f = chairOnAttender();
+        c.change(f);
+        const auto items = userMenuItems(f);
+        // A row of the wrong length fails here; the loop then compares what both sides have.
+        EXPECT_EQ(c.looks.size(), items.size());
+        for (std::size_t i = 0; i < items.size() && i < c.looks.size(); ++i) {
+            const std::string actual = look(items[i]);
+            EXPECT_EQ(actual, c.looks[i])
+                << "item " << i << ", " << kItemNames[i] << ": is " << inWords(actual)
+                << "; should be " << inWords(c.looks[i]);
+        }
+    }
+}
+
+TEST(UserMenuRules, ItemsFollowTheRightAndStatesOfTheChosenUser) {
     const Case cases[] = {
         {"a chair on an attender", [](UserMenuFacts&) {}, {"eu", "eu", "eu", "eu", "eu", "e", "e", "e"}},
         {"a chair on a listener",
@@ -76,6 +120,12 @@
              f.dataState = 1;
          },
          {"eu", "eu", "eu", "eu", "eu", "e", "e", "e"}},
+    };
+    checkCases(cases);
+}
+
+TEST(UserMenuRules, ItemsFollowTheDevicesAndTheMediaSwitches) {
+    const Case cases[] = {
         {"two cameras: submenus in place of ticks",
          [](UserMenuFacts& f) {
              // One tick cannot describe two cameras, so items 0 and 1 stay unticked although video
@@ -103,6 +153,12 @@
         {"a user without a microphone",
          [](UserMenuFacts& f) { f.hasAudio = false; },
          {"eu", "eu", "-u", "-u", "eu", "e", "e", "e"}},
+    };
+    checkCases(cases);
+}
+
+TEST(UserMenuRules, ItemsFollowTheTerminalAndTheGroupRoom) {
+    const Case cases[] = {
         {"a telephone",
          [](UserMenuFacts& f) { f.terminal = 4; },
          {"-u", "-u", "-u", "eu", "-u", "-", "e", "e"}},
@@ -112,6 +168,12 @@
         {"a user in a group room",
          [](UserMenuFacts& f) { f.groupState = 2; },
          {"-u", "-u", "-u", "-u", "-u", "-", "e", "e"}},
+    };
+    checkCases(cases);
+}
+
+TEST(UserMenuRules, ItemsForOneselfFollowTheOwnRight) {
+    const Case cases[] = {
         {"oneself as the chair",
          [](UserMenuFacts& f) {
              // A chair keeps control of items 0 to 4 for himself. Private chat is disabled, and
@@ -134,6 +196,12 @@
              f.localRight = f.right = 1;
          },
          {"eu", "-u", "-u", "-u", "-u", "-", "e", "-h"}},
+    };
+    checkCases(cases);
+}
+
+TEST(UserMenuRules, ItemsFollowTheLocalRightAndWhoPresents) {
+    const Case cases[] = {
         {"an attender while nobody presents",
          [](UserMenuFacts& f) { f.localRight = 2; },
          {"eu", "-u", "-u", "-u", "-u", "e", "-", "-"}},
@@ -178,6 +246,12 @@
         {"a chair while another presents",
          [](UserMenuFacts& f) { f.someoneMain = true; },
          {"eu", "eu", "eu", "eu", "eu", "e", "e", "e"}},
+    };
+    checkCases(cases);
+}
+
+TEST(UserMenuRules, PrivateChatFollowsTheSwitchesAndTheLocalUser) {
+    const Case cases[] = {
         {"chat off in the configuration",
          [](UserMenuFacts& f) { f.chatEnabled = false; },
          {"eu", "eu", "eu", "eu", "eu", "-", "e", "e"}},
@@ -191,12 +265,25 @@
          [](UserMenuFacts& f) { f.localMayChat = false; },
          {"eu", "eu", "eu", "eu", "eu", "-", "e", "e"}},
     };
-    for (const auto& c : cases) {
-        // Built anew for each case, so one case's changes cannot reach the next and the order of
-        // the table does not matter.
-        UserMenuFacts f = chairOnAttender();
-        c.change(f);
-        EXPECT_EQ(looks(userMenuItems(f)), c.looks) << c.what;
+    checkCases(cases);
+}
+
+// The words matter only when a rule breaks, so the tables above cannot show that they are right.
+TEST(UserMenuLooks, LettersAndWordsFollowTheFieldsOfAnItem) {
+    struct Notation {
+        UserMenuItem item;
+        const char* letters;
+        const char* words;
+    };
+    const Notation notations[] = {
+        {UserMenuItem{}, "-", "disabled"},
+        {UserMenuItem{true, true, false, false}, "et", "enabled, ticked"},
+        {UserMenuItem{true, false, true, false}, "eus", "enabled, unticked, with a camera submenu"},
+        {UserMenuItem{true, std::nullopt, false, true}, "eh", "enabled, hidden"},
+    };
+    for (const auto& n : notations) {
+        EXPECT_EQ(look(n.item), n.letters);
+        EXPECT_EQ(inWords(n.letters), n.words);
     }
 }
 
